Grabbing a selection box while the display is collapsed and any row is hidden builds a collapsed copy of the whole layer, even for a small box near the bottom of a tall design. The work should depend on how high the box reaches, with the same cells picked up.

In Grab, when the display is collapsed, hideEmptyRows is on and SomeRowHidden finds a hidden row in the layer, CollapsedLayer allocates LayerSize(c) bytes, zeroes them and writes every row up to c.height. CopyBlock then takes only the cells of box.GetCells() from that buffer, so everything above the box's top row is wasted. With a width of 2000, a height of 10000, row 7 hidden and a box over rows 5 to 40, the present code fills a 20,000,000-byte buffer to read 36 rows.

The highest row that can matter is the smaller of box.GetFarCorner().y and c.height, so I pass that to both helpers as a row count. In the example CollapsedLayer then builds 40 rows, or 80,000 bytes, and stops reading the layer once 40 shown rows are kept. SomeRowHidden can use the same limit: if rows 1 to 40 are all shown, collapsing leaves them where they are, so the layer itself serves as the source. A design whose only hidden row is 500 therefore needs no collapsed buffer for this box, whereas today it gets a full one. I considered building just the box's own rows, which would also help a box high up in the design. That needs shifted box coordinates and separate handling for a box that starts above the last kept row, so I prefer the simpler prefix.

CopyBlock must receive the shortened row count as its height, because the collapsed buffer now ends there. Its contract is that cells outside the grid read 0. A box within the layer has no cells above the new limit, and for a box reaching past the layer the limit is c.height, as now. The repeat of the last kept row must still work when the shown rows run out: with a height of 6, rows 5 and 6 hidden and a box up to row 5, four rows are kept and row 5 repeats row 4, before and after. When every row is hidden, the buffer stays zero.

A test should pin down the grabbed codes for a hidden row below the box, inside it and only above it, for a box reaching into the repeated rows, and for a layer with every row hidden. Comparing those codes with a block cut from a fully collapsed layer covers the behaviour without measuring time.

@@ -26,28 +26,30 @@
     return box.hideEmptyRows ? box.rowRecords : std::span<const uint8_t>{};
 }
 
-// The layer as the collapsed display shows it: rows not hidden moved down in order, the
-// rows above the last kept one repeating it (zeros when every row is hidden).
-std::vector<uint8_t> CollapsedLayer(const BlockToolContext& c) {
+// The lowest `rows` rows of the layer as the collapsed display shows it: rows not hidden
+// moved down in order, the rows above the last kept one repeating it (zeros when every
+// row is hidden).
+std::vector<uint8_t> CollapsedLayer(const BlockToolContext& c, int32_t rows) {
     const int32_t stride = Stride(c.width);
     const std::span<const uint8_t> records = c.box->Context().rowRecords;
-    std::vector<uint8_t> out(LayerSize(c), 0);
+    std::vector<uint8_t> out(static_cast<size_t>(rows) * static_cast<size_t>(stride), 0);
     int32_t kept = 0;
-    for (int32_t r = 1; r <= c.height; ++r) {
+    for (int32_t r = 1; kept < rows && r <= c.height; ++r) {
         if (IsHiddenRow(records, r)) continue;
         std::copy_n(c.layer + static_cast<size_t>(r - 1) * stride, stride,
                     out.begin() + static_cast<ptrdiff_t>(kept) * stride);
         ++kept;
     }
-    for (int32_t r = kept; kept > 0 && r < c.height; ++r) {
+    for (int32_t r = kept; kept > 0 && r < rows; ++r) {
         std::copy_n(out.begin() + static_cast<ptrdiff_t>(kept - 1) * stride, stride,
                     out.begin() + static_cast<ptrdiff_t>(r) * stride);
     }
     return out;
 }
 
-bool SomeRowHidden(const BlockToolContext& c) {
-    for (int32_t r = 1; r <= c.height; ++r) {
+// Whether one of the lowest `rows` rows is hidden; if not, collapsing leaves them in place.
+bool SomeRowHidden(const BlockToolContext& c, int32_t rows) {
+    for (int32_t r = 1; r <= rows; ++r) {
         if (IsHiddenRow(c.box->Context().rowRecords, r)) return true;
     }
     return false;
@@ -71,12 +73,14 @@
     BlockBuffers& b = c.buffers;
     std::vector<uint8_t> collapsed;
     const uint8_t* source = c.layer;
-    if (c.collapsedDisplay && box.Context().hideEmptyRows && SomeRowHidden(c)) {
-        collapsed = CollapsedLayer(c);
+    // No row above the box's top is read, so none is collapsed.
+    const int32_t rows = std::min(box.GetFarCorner().y, c.height);
+    if (c.collapsedDisplay && box.Context().hideEmptyRows && SomeRowHidden(c, rows)) {
+        collapsed = CollapsedLayer(c, rows);
         source = collapsed.data();
     }
     b.block = {box.GetWidth(), box.GetHeight(),
-               cell_blocks::CopyBlock(box.GetCells(), c.width, c.height, source)};
+               cell_blocks::CopyBlock(box.GetCells(), c.width, rows, source)};
     const Modifiers& k = c.keys;
     const auto flip = [&](int mode) {
         cell_blocks::MirrorBlock(b.block.codes.data(), b.block.width, b.block.height, mode,
